The tests for the local contrast normalisation blocks lean on tiny, square or very regular inputs. Padding is tried with equal margins on both axes, smoothing is checked at three pixels around one bright spot, the stretch has its extremes in the first two pixels, and the 12 x 12 box mean case expects one value from every window. A mix-up of width and height, or a skipped neighbour, could go unnoticed. We want these four blocks checked pixel by pixel on uneven, rectangular planes, with exact expectations and the current checks kept.

The four building blocks are each compared with results small enough to work out by hand. That makes the expectations easy to read, but it also makes the inputs very regular. A wrong stride, a neighbour that is never read or a window that is not updated can produce the right answer on such input. The whole operation is built on these blocks, so I want their own tests to catch such mistakes directly.

Padding shows the problem clearly. The expected array has 42 values in rows of seven, so a source 3 wide and 2 high sits in a 7 x 6 target with two columns and two rows of margin on each side. Because both margins are 2, code that used the column margin for the rows as well would still pass. With a 5 x 3 source in a 9 x 13 target the margins are 2 and 5, and the same mistake shifts the picture by three rows. I also want targets with no margin on one axis, and one target of exactly the source size.

The smoothing checks read the centre, the pixel above it and the pixel diagonally above to the left, expecting 40, 20 and 10. For those last two pixels the bright spot lies below, or below and to the right. None of these checks shows that a pixel takes anything from its left or upper neighbour, since the pixel to the right of the spot and the one below it are not looked at. The border is not looked at either. Comparing the complete output with the complete expected plane covers all of this at once.

The stretch case has four pixels and expects 255, 0, 85 and 17, so the maximum comes first and the minimum second. A scan that stopped after two pixels would find both extremes and pass. I prefer a 19 x 5 image whose maximum ends the first row and whose minimum is the very last pixel, with values strictly between them everywhere else. Missing either one then changes the result.

The 12 x 12 box mean case expects (12100 * 17) >> 11, which is 100, at x and y of 5 and 6 and 0 elsewhere. That pins down where the window fits, but each of the four windows has the same sum. An implementation that computed the first sum and never updated it while sliding would give the same plane. Random values on 23 x 14, 14 x 23 and 11 x 30 planes make neighbouring windows differ. The first size has 13 x 4 fitting windows, and the second has 4 x 13, so swapping the sides is visible too. The third has a single fitting column of 20 rows, which exercises vertical movement alone.

For the expectations I write the definitions of padding, smoothing and box mean as plain loops: PlainPad, PlainSmooth121 and PlainBoxMean11. Working out 330 smoothed pixels by hand is not realistic, and pasting in the library's present output would only record what it does, right or wrong. The loops recompute every pixel from its source neighbourhood and keep no running sums. They therefore probably share few mistakes with a faster implementation, and a reader can check them against the definition in a minute.

Rounding needs care, because I do not want the tests to demand something that the interface leaves unsaid. The header gives smoothing as a division by 16 without stating which way a remainder goes. If all input pixels are multiples of 16, the weighted sum is a multiple of 16 too, and truncating and rounding agree. RandomPlane takes a step for this purpose. With a step of 16 it produces values from 0 to 240, and with a step of 1 it covers the full range from 0 to 255.

The stretch gets the same treatment through its span. With a minimum of 40 and a maximum of 91 the span is 51, and 255 / 51 is exactly 5. So 40 becomes 0, 41 becomes 5 and 91 becomes 255, with no fraction anywhere. The expectation is just (p - 40) * 5, which needs no helper of its own. The other pixels are folded into 41 to 90, so neither extreme can appear a second time by chance.

For the box mean the rounding is already defined, as the window sum times 17 shifted right by 11. The random values stay within 0 to 65025, the range of squared 8-bit pixels. They are never negative, so the shift of a negative number does not come into question. PlainBoxMean11 starts from a plane of zeros and fills in only positions at least five away from each side, which also checks the zero margin on the new shapes.

Smoothing has two entry points, and I run both on the same input. ZvSmooth121_8u writes to a separate plane, while ZvSmooth121InPlace_8u should return 1 and leave the same result in the source. The expected plane has to be computed before the in-place call, because that call overwrites its input. The sizes 3 x 5 and 7 x 3 have an interior just one pixel wide or high, and 33 x 10 gives rows long enough to reach any wide processing step and its remainder, if there is one.

The position of the new smoothing cases matters. The AllocFault object in that test makes the next allocation fail, and it lives until the end of the scope. The new cases therefore belong before it, and before the copy named keep is taken. They use their own planes, so img still holds the smoothed spot when the failure check runs. The existing failure checks keep their meaning.

The generator uses a fixed seed, so a failure is repeatable, and the cases that loop over sizes print the size on a mismatch. Clamping in PlainPad needs std::min and std::max, so algorithm belongs among the includes. The opening comment says that the blocks are compared with hand-made results, and it has to mention the plain loops as well. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Covers the building blocks of local contrast normalisation (edge padding, 1-2-1 smoothing,
  * min-max stretch, 11 x 11 box mean) and then the whole operation. The blocks are compared with
- * small results worked out by hand, the whole with properties such as flat images coming back
+ * small results worked out by hand and, on uneven rectangular planes, with their definitions
+ * written out plainly; the whole with properties such as flat images coming back
  * unchanged. Several functions work in place, so the failure cases compare the image with a copy
  * taken beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -18,6 +20,56 @@
 namespace {
 
 using U8 = std::vector<uint8_t>;
+
+struct Size {
+    int32_t width, height;
+};
+
+// Random pixels, all of them multiples of `step`.
+U8 RandomPlane(Size size, uint32_t step) {
+    std::mt19937 rng(7);
+    U8 plane(size.width * size.height);
+    for (auto& p : plane) p = (uint8_t)(rng() % (255 / step + 1) * step);
+    return plane;
+}
+
+// The Plain functions follow the definitions pixel by pixel, without running sums.
+U8 PlainPad(const U8& src, Size in, Size out) {
+    const int32_t left = (out.width - in.width) / 2, top = (out.height - in.height) / 2;
+    U8 dst;
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t sx = std::min<int32_t>(std::max<int32_t>(x - left, 0), in.width - 1);
+            const int32_t sy = std::min<int32_t>(std::max<int32_t>(y - top, 0), in.height - 1);
+            dst.push_back(src[sy * in.width + sx]);
+        }
+    return dst;
+}
+
+U8 PlainSmooth121(const U8& src, Size size) {
+    U8 dst = src;
+    for (int32_t y = 1; y < size.height - 1; ++y)
+        for (int32_t x = 1; x < size.width - 1; ++x) {
+            int32_t sum = 0;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx)
+                    sum += (dy ? 1 : 2) * (dx ? 1 : 2) * src[(y + dy) * size.width + x + dx];
+            dst[y * size.width + x] = (uint8_t)(sum / 16);
+        }
+    return dst;
+}
+
+std::vector<int32_t> PlainBoxMean11(const std::vector<int32_t>& src, Size size) {
+    std::vector<int32_t> dst(src.size(), 0);
+    for (int32_t y = 5; y < size.height - 5; ++y)
+        for (int32_t x = 5; x < size.width - 5; ++x) {
+            int64_t sum = 0;
+            for (int32_t dy = -5; dy <= 5; ++dy)
+                for (int32_t dx = -5; dx <= 5; ++dx) sum += src[(y + dy) * size.width + x + dx];
+            dst[y * size.width + x] = (int32_t)((sum * 17) >> 11);
+        }
+    return dst;
+}
 
 TEST(Lcn, PadReplicateCopiesEdgesAndCorners) {
     const U8 src = {1, 2, 3, 4, 5, 6};  // 3 wide, 2 high
@@ -28,6 +80,14 @@
     const U8 want = {1, 1, 1, 2, 3, 3, 3, 1, 1, 1, 2, 3, 3, 3, 1, 1, 1, 2, 3, 3, 3,
                      4, 4, 4, 5, 6, 6, 6, 4, 4, 4, 5, 6, 6, 6, 4, 4, 4, 5, 6, 6, 6};
     EXPECT_EQ(dst, want);
+    // Side and top margins that differ (2 and 5, 0 and 2, 5 and 0), then a target of equal size.
+    const Size in = {5, 3};
+    const U8 noise = RandomPlane(in, 1);
+    for (const Size size : {Size{9, 13}, Size{5, 7}, Size{15, 3}, in}) {
+        U8 padded(size.width * size.height, 0);
+        ZvPadReplicate_8u(noise.data(), in.width, in.height, padded.data(), size.width, size.height);
+        EXPECT_EQ(padded, PlainPad(noise, in, size)) << size.width << " x " << size.height;
+    }
     U8 small(4, 9);
     ZvPadReplicate_8u(src.data(), 3, 2, small.data(), 2, 2);
     EXPECT_EQ(small, U8(4, 9));
@@ -46,6 +106,16 @@
     EXPECT_EQ(img[2 * 5 + 2], 40);
     EXPECT_EQ(img[1 * 5 + 2], 20);
     EXPECT_EQ(img[1 * 5 + 1], 10);
+    // With multiples of 16 the division leaves no remainder, so rounding plays no part.
+    for (const Size size : {Size{3, 5}, Size{7, 3}, Size{33, 10}}) {
+        U8 noise = RandomPlane(size, 16);
+        const U8 want = PlainSmooth121(noise, size);
+        U8 smooth(noise.size());
+        ZvSmooth121_8u(noise.data(), smooth.data(), size.width, size.height);
+        EXPECT_EQ(smooth, want) << size.width << " x " << size.height;
+        ASSERT_EQ(ZvSmooth121InPlace_8u(noise.data(), size.width, size.height), 1);
+        EXPECT_EQ(noise, want) << size.width << " x " << size.height;
+    }
     U8 keep = img;
     zvtest::AllocFault fault(0);
     EXPECT_EQ(ZvSmooth121InPlace_8u(img.data(), 5, 4), -1);
@@ -58,6 +128,16 @@
     // With extremes 50 and 200, 100 becomes 50 * 255 / 150 = 85 and 60 becomes 17. A flat image
     // has no span to divide by and stays as it is.
     EXPECT_EQ(img, (U8{255, 0, 85, 17}));
+    // Here the maximum ends the first row and the minimum the last. Their span of 51 goes into 255
+    // exactly five times, so no result has a fraction.
+    U8 wide = RandomPlane({19, 5}, 1);
+    for (auto& p : wide) p = (uint8_t)(41 + p % 50);
+    wide[18] = 91;
+    wide.back() = 40;
+    U8 want = wide;
+    for (auto& p : want) p = (uint8_t)((p - 40) * 5);
+    ZvMinMaxStretchInPlace_8u(wide.data(), 19, 5);
+    EXPECT_EQ(wide, want);
     U8 flat(6, 33);
     ZvMinMaxStretchInPlace_8u(flat.data(), 3, 2);
     EXPECT_EQ(flat, U8(6, 33));
@@ -79,6 +159,14 @@
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 12; ++x)
             EXPECT_EQ(w[y * 12 + x], (y >= 5 && y <= 6 && x >= 5 && x <= 6) ? (12100 * 17) >> 11 : 0);
+    // Uneven values, so that neighbouring windows differ in their sums.
+    for (const Size size : {Size{23, 14}, Size{14, 23}, Size{11, 30}}) {
+        std::vector<int32_t> plane(size.width * size.height);
+        for (auto& x : plane) x = (int32_t)(rng() % 65026);
+        const std::vector<int32_t> want = PlainBoxMean11(plane, size);
+        ASSERT_EQ(ZvBoxMean11_32s(plane.data(), size.width, size.height), 0);
+        EXPECT_EQ(plane, want) << size.width << " x " << size.height;
+    }
     std::vector<int32_t> tiny(10 * 10, 4);
     EXPECT_EQ(ZvBoxMean11_32s(tiny.data(), 10, 10), -1);
     zvtest::AllocFault fault(0);
